The POSIX process runner repeats itself in ways that make it harder to check. Three system calls are each retried after a signal interruption by a loop of their own, and the three loops are written differently. Opening the null device for a child is spelled out in full for each standard stream. The signal setup for a child sits inline in the spawning function with a manual cleanup call, while the file actions already clean up after themselves. Please remove this repetition so that each rule is stated once. What callers get must not change.

The weakness here is repetition, not a wrong result. Three blocking calls, `waitpid` in `waitFor`, `waitid` in `reapWhenDone` and `read` in `capture`, each handle `EINTR` themselves. All three mean the same thing: if a signal interrupts the call, make it again. However, each loop is shaped differently, so a reader has to work out three times that the rule really is the same.

The first loop puts an `if` on `errno` inside a `while` on a negative `waitpid` result. The second packs both tests into the `while` condition and has an empty body. The third expresses the rule through its negation: the `for (;;)` loop in `capture` leaves when `n == 0 || errno != EINTR`. That last form is correct only because the branch for `n > 0` comes first and because `n == 0` is tested before `errno`, which holds nothing meaningful after a successful call.

I want one small template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because the return types differ: `waitpid` gives a `pid_t`, `waitid` an `int` and `read` an `ssize_t`. With `auto` as the return type, each caller keeps its own type and no narrowing creeps in. A macro could do the same, but the file already uses lambdas, and a function is easier to read.

The order inside the helper matters. It tests `result >= 0` first, so `errno` is consulted only after a failure. It also tests `errno` immediately after the call, before anything else can overwrite it. A result of 0 from `read` therefore counts as final and comes back to the caller, which is what end of file needs. A stale `EINTR` left in `errno` by an earlier call cannot cause another round.

In `waitFor`, the retry reduces to one statement, and the two early returns of `std::nullopt` can share a condition. The check for a negative result has to stay in front of `WIFEXITED(status)`. `status` starts at 0, and 0 is the encoding of a normal exit with code 0. If `waitpid` failed and only `WIFEXITED` were checked, the function would report success for a process it never managed to wait for.

Two inputs show that the behaviour holds. Suppose `waitpid` first returns -1 with `EINTR` and then returns the pid of a child that exited with 3. The present loop goes round once and `waitFor` returns 3; with the helper, the first result is discarded, the second is returned, and `waitFor` again gives 3. If `waitpid` returns -1 with `ECHILD`, both forms stop at once and give `std::nullopt`.

The read loop benefits most. Once retrying is separate, what remains is to append while the count is positive and otherwise stop. I move that into `readToEnd`, which takes the descriptor and returns the string, so that `capture` no longer holds a buffer and a loop between its pipe handling and its wait. Suppose `read` yields 5 bytes, then -1 with `EINTR`, then 3 bytes, then 0. Today `out` ends up with 8 bytes, and `readToEnd` returns the same 8 bytes in the same order.

A read error other than `EINTR` deserves care. Today the loop breaks, whatever has arrived stays in `out`, and `capture` still decides by the exit status whether to return it. One could argue for returning `std::nullopt` there, but that would be a different result, and this work is meant to alter none. So `readToEnd` returns what it has on an error as well, and its comment says so.

In `reapWhenDone` the result of `waitid` is ignored today once the loop ends, and I keep it that way. The call uses `WNOWAIT`, so it only observes the end of the child, and the actual reaping is the `waitpid` under the lock. I leave that second call alone: it has no retry loop to remove, and the child has normally ended by then, so it should not block. The lock must still be taken after the wait, never around it, because `kill` needs the same mutex while the child runs.

The next repetition is in `tie`. The call that opens `/dev/null` appears three times in full, differing only in the descriptor number and in `O_RDONLY` or `O_WRONLY`. A private member `openNull(fd, mode)` leaves just those two facts at each use. The sequence must not move: descriptor 0 first, then 1 by either `adddup2` or the null device, then 2, with the closing of descriptors from 3 upwards last where it applies. File actions run in the order in which they are registered.

Then there are the spawn attributes. `SpawnActions` already initialises its object in the constructor and destroys it in the destructor, yet `spawn` does the same job by hand for `posix_spawnattr_t`, with `posix_spawnattr_init` near the top and `posix_spawnattr_destroy` after the call. That leaves about a dozen lines of signal setup between building `args` and starting the program. A sibling class, `SpawnAttributes`, follows the pattern that the file has already chosen, deleted copy operations included.

I considered a free function that fills in an attribute object passed to it. It would shorten `spawn`, but the destroy call would still have to be remembered at the call site, which is half of the awkwardness. The class takes the comment about default signal handling and the empty mask with it, since that is now what the class is for. The Apple branch that adds `POSIX_SPAWN_CLOEXEC_DEFAULT` moves too, still ahead of `posix_spawnattr_setflags`, so the flags on each platform stay as they are.

I leave the `close` calls in `capture` as they are. An owning type for descriptors would serve this one function only, and it would add more code than it removes. The position of `close(fds[0])` is also significant: it comes before `waitFor`, so a child that is still writing after a read error cannot stay blocked on a full pipe while we wait for it. Keeping that call explicit keeps the order easy to see.

No public signature changes, and no new header is needed, because `errno`, `read` and the wait calls are already in use here. Tests should pin down the results that callers rely on: `run` returning a non-zero status such as 3 unchanged and giving none for a child ended by a signal, and `capture` returning output longer than the 16384-byte buffer intact and giving none on a non-zero exit. An interruption is harder to provoke, but a handler installed without `SA_RESTART` and a signal sent to the waiting thread would exercise the retry.

@@ -15,6 +15,15 @@
 namespace mirvane {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -26,12 +35,12 @@
   // stdoutFd when it is given, else to the null device too. No other descriptor is
   // inherited: a browser must never hold on to the agent's listening socket.
   void tie(int stdoutFd) {
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    openNull(0, O_RDONLY);
     if (stdoutFd >= 0)
       posix_spawn_file_actions_adddup2(&actions_, stdoutFd, 1);
     else
-      posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+      openNull(1, O_WRONLY);
+    openNull(2, O_WRONLY);
 #ifndef __APPLE__
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #endif
@@ -39,7 +48,38 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  void openNull(int fd, int mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
+};
+
+// Children start with default signal handling and an empty mask, whatever this
+// process has set for itself.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attr_);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef __APPLE__
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
 };
 
 // Spawns argv with the given stdout; -1 when it could not be started.
@@ -50,32 +90,29 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Children start with default signal handling and an empty mask, whatever this
-  // process has set for itself.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef __APPLE__
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-  posix_spawnattr_setflags(&attr, flags);
+  SpawnAttributes attr;
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], actions.get(), &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(),
+                        environ);
   return rc == 0 ? pid : -1;
 }
 
 std::optional<int> waitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  if (!WIFEXITED(status)) return std::nullopt;
+  pid_t ended = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (ended < 0 || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// What can be read from fd up to its end, or up to an error.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = retryInterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // A child that nobody waits for: a thread waits for its end without reaping it, then
@@ -86,8 +123,7 @@
 
   void reapWhenDone() {
     siginfo_t info{};
-    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); });
     std::lock_guard lock(mu_);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
@@ -129,16 +165,7 @@
     close(fds[0]);
     return std::nullopt;
   }
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string out = readToEnd(fds[0]);
   close(fds[0]);
   if (waitFor(pid) != 0) return std::nullopt;
   return out;
